The data file layout repeats facts that live elsewhere. PlaceFunctionSettings and BuildTable give each block's file position as a typed number, and they give array lengths such as the twenty FM presets the same way. If FmPresets grows, or a record gains a field, the program still compiles, and the saved file silently omits entries or lets blocks overlap. Positions and array lengths should follow from the records themselves. The build should fail when a record's fields leave a gap or overlap, or when the total length departs from the two known file sizes. Today's bytes must stay identical.

The table that drives both directions of the data file is correct today, and I want to say that first. The FM presets at 7686, the test pairs at 7886, the model record at 8062 and the function blocks from 8071 onwards meet exactly, and ResetProhibit takes the last two bytes from 8595. The weakness is that nothing in the code connects these numbers. Each one is the result of an addition that someone did by hand and then typed in as a literal.

The array lengths have the same problem. BuildTable loops to 20 for FmPresets and to 11 for TestFrequencies, while PlaceFunctionSettings loops to 16 for AutoDial and to 4 for the message lines. Those lengths are already declared by the std::array members in RadioData. When a declaration and its loop bound drift apart, the compiler accepts both, and the same table is used for encoding and decoding. A round trip therefore cannot expose the mistake in the bytes, because both directions leave out the same fields.

Suppose FmPresets is declared with 24 entries instead of 20. Under the present lines the loop still stops at 20, so presets 20 to 23 get no place in the file, and the build succeeds. With the count taken from the array, the presets need 240 bytes, the test pairs start at 7926 instead of 7886, and the start computed for ResetProhibit becomes 8635. A static_assert compares that value with kShortDataFileSize, which is 8595, so the build stops before any such file can be written.

The unchanged declarations must give the present positions. Preset 3 sits at 7686 + 3 × 10, which is 7716. The new expression starts from 6 + 128 × 60, which is again 7686, and adds three times a ten-byte preset record, so the result is the same 7716. The rest of the chain gives 7886, 8062, 8071, 8107, 8137, 8209, 8497, 8561, 8573, 8583 and 8595, the very numbers that are typed in now. Saved files therefore keep their layout.

To compute a block's length I need the length of one record, and the field lists already hold it. RecordSize walks a list, requires every field to start where the previous one ends, and returns the final end. If a text field were widened from 8 to 9 bytes and the field after it still started at 8, the present code would let the two overlap. RecordSize would meet an offset of 8 where it expects 9 and reach its throw. Because the function is consteval, that throw is a compile error and can never become a runtime exception. The headers already use std::span and defaulted comparisons, so the C++20 requirement is nothing new.

The code also suggests another approach: let Place append each record after the last field in the table and drop file positions altogether. I decide against it. It would close gaps automatically, but it would also shift every later block without a word when a record grows. This is a stored format, and old files would then be read from the wrong positions. A changed length has to be refused, so I compute the starts as constants and check the end against the sizes that the header declares.

Both known sizes belong in the check. The start of ResetProhibit must equal kShortDataFileSize, because shorter files end right before that field, and two bytes later the record must reach kDataFileSize. The check covers the total, so two changes that cancel each other exactly would still pass it. That is acceptable to me, since such a change is unlikely to be made by accident, and the tests that walk DataFileFields are still there for the individual fields.

For the counts I divide the sizeof of the array member by the sizeof of its element. The table already uses sizeof for its member strides, so this fits the surrounding code and needs no extra include. The bound of 4 for the named DTMF codes stays a literal, because BotCode, EotCode, StunCode and KillCode are separate members listed by name and there is no array to measure. kChannelRecordSize and kDtmfCodeSize keep their definitions, and each gets a static_assert against its field list, so a stride can no longer disagree with the fields it spaces.

The comments that give positions in PlaceFunctionSettings and BuildTable remain true, and I leave them. They are useful to someone who reads a file in a hex viewer, and they record the values that the expressions have to produce. The signatures of DataFileFields, EncodeDataRecord and DecodeDataRecord are untouched, so the backup, companion and data file code that calls them needs no change.

A test should pin literal positions instead of repeating the new arithmetic: the first preset at 7686, the first auto-dial code at 8209, the first message line at 8497 and ResetProhibit at 8595. It can also confirm that each entry of DataFileFields starts where the one before it ends and that the last one ends at 8597. The refusals themselves happen at compile time, so an ordinary test cannot exercise them, and a successful build is the evidence that the present declarations agree.

@@ -42,6 +42,18 @@
 }
 constexpr RecordField TextAt(std::size_t offset, std::size_t size, std::size_t member) {
     return {offset, size, Type::Text, member};
+}
+
+// The bytes one record takes in the file. Each field must start where the one before ends; a list
+// with a gap or an overlap reaches the throw, which does not compile in a consteval function.
+consteval std::size_t RecordSize(std::span<const RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.Offset != end)
+            throw "a record field does not start where the one before ends";
+        end += f.Size;
+    }
+    return end;
 }
 
 // The last channel field, ScanSkip at 58, is two bytes long, so each record takes 60 bytes and
@@ -159,6 +171,33 @@
     ByteAt(10, offsetof(ScanSettings, Priority2Group)), ByteAt(11, offsetof(ScanSettings, Priority2Channel)),
 };
 
+static_assert(RecordSize(kChannelFields) == kChannelRecordSize, "channel stride differs from its fields");
+static_assert(RecordSize(kDtmfCodeFields) == kDtmfCodeSize, "DTMF code stride differs from its fields");
+
+constexpr std::size_t kFmPresetSize = RecordSize(kFmPresetFields);
+constexpr std::size_t kTestPairSize = RecordSize(kTestPairFields);
+constexpr std::size_t kFmPresetCount = sizeof(RadioData::FmPresets) / sizeof(FmPreset);
+constexpr std::size_t kTestPairCount = sizeof(RadioData::TestFrequencies) / sizeof(TestFrequencyPair);
+constexpr std::size_t kAutoDialCount = sizeof(DtmfSettings::AutoDial) / sizeof(DtmfCode);
+constexpr std::size_t kMessageLineCount = sizeof(EmbeddedMessage::Lines) / sizeof(FixedText<16>);
+
+// Where each block starts in the file: right after the block before it. The channel records start
+// at 6, after the format tag and the channel count.
+constexpr std::size_t kFmPresetsStart = 6 + kChannelCapacity * kChannelRecordSize;
+constexpr std::size_t kTestPairsStart = kFmPresetsStart + kFmPresetCount * kFmPresetSize;
+constexpr std::size_t kModelStart = kTestPairsStart + kTestPairCount * kTestPairSize;
+constexpr std::size_t kOptionsStart = kModelStart + RecordSize(kModelFields);
+constexpr std::size_t kDtmfStart = kOptionsStart + RecordSize(kOptionFields);
+constexpr std::size_t kDtmfCodesStart = kDtmfStart + RecordSize(kDtmfFields);
+constexpr std::size_t kAutoDialStart = kDtmfCodesStart + 4 * kDtmfCodeSize;
+constexpr std::size_t kMessageStart = kAutoDialStart + kAutoDialCount * kDtmfCodeSize;
+constexpr std::size_t kKeysStart = kMessageStart + kMessageLineCount * 16;
+constexpr std::size_t kAlertStart = kKeysStart + RecordSize(kKeyFields);
+constexpr std::size_t kScanStart = kAlertStart + RecordSize(kAlertFields);
+constexpr std::size_t kResetProhibitStart = kScanStart + RecordSize(kScanFields);
+static_assert(kResetProhibitStart == kShortDataFileSize && kResetProhibitStart + 2 == kDataFileSize,
+              "the records no longer add up to the data file's fixed length");
+
 // Byte offsets inside RadioData, not in the file.
 constexpr std::size_t kChannels = offsetof(RadioData, Channels);
 constexpr std::size_t kFunctions = offsetof(RadioData, Functions);
@@ -190,26 +229,27 @@
     // 8071 to 8107, the DTMF fields end at 8137, the four 18-byte codes at 8209, the sixteen
     // auto-dial codes at 8497, the four 16-byte lines at 8561, the six key fields at 8573, the ten
     // alert bytes at 8583 and the twelve scan bytes at 8595.
-    Place(table, kOptionFields, 8071, kFunctions + offsetof(FunctionSettings, Options));
-    Place(table, kDtmfFields, 8107, kDtmf);
+    Place(table, kOptionFields, kOptionsStart, kFunctions + offsetof(FunctionSettings, Options));
+    Place(table, kDtmfFields, kDtmfStart, kDtmf);
     // Indexed by i: BotCode is at 8137, EotCode at 8155, StunCode at 8173 and KillCode at 8191.
     const std::size_t codes[] = {offsetof(DtmfSettings, BotCode), offsetof(DtmfSettings, EotCode),
                                  offsetof(DtmfSettings, StunCode), offsetof(DtmfSettings, KillCode)};
     for (std::size_t i = 0; i < 4; ++i)
-        Place(table, kDtmfCodeFields, 8137 + i * kDtmfCodeSize, kDtmf + codes[i]);
-    for (std::size_t m = 0; m < 16; ++m)
-        Place(table, kDtmfCodeFields, 8209 + m * kDtmfCodeSize,
+        Place(table, kDtmfCodeFields, kDtmfCodesStart + i * kDtmfCodeSize, kDtmf + codes[i]);
+    for (std::size_t m = 0; m < kAutoDialCount; ++m)
+        Place(table, kDtmfCodeFields, kAutoDialStart + m * kDtmfCodeSize,
               kDtmf + offsetof(DtmfSettings, AutoDial) + m * sizeof(DtmfCode));
     const std::size_t lines =
         kFunctions + offsetof(FunctionSettings, Message) + offsetof(EmbeddedMessage, Lines);
-    for (std::size_t line = 0; line < 4; ++line)
-        table.push_back({8497 + line * 16, 16, Type::Text, lines + line * sizeof(FixedText<16>)});
-    Place(table, kKeyFields, 8561, kFunctions + offsetof(FunctionSettings, Keys));
-    Place(table, kAlertFields, 8573, kFunctions + offsetof(FunctionSettings, Alert));
-    Place(table, kScanFields, 8583, kFunctions + offsetof(FunctionSettings, Scan));
+    for (std::size_t line = 0; line < kMessageLineCount; ++line)
+        table.push_back({kMessageStart + line * 16, 16, Type::Text, lines + line * sizeof(FixedText<16>)});
+    Place(table, kKeyFields, kKeysStart, kFunctions + offsetof(FunctionSettings, Keys));
+    Place(table, kAlertFields, kAlertStart, kFunctions + offsetof(FunctionSettings, Alert));
+    Place(table, kScanFields, kScanStart, kFunctions + offsetof(FunctionSettings, Scan));
     // ResetProhibit is the last field and ends at 8597. An input that stops at 8595 skips it in
     // DecodeDataRecord, so the member keeps the value it had.
-    table.push_back({8595, 2, Type::Int16, kFunctions + offsetof(FunctionSettings, ResetProhibit)});
+    table.push_back({kResetProhibitStart, 2, Type::Int16,
+                     kFunctions + offsetof(FunctionSettings, ResetProhibit)});
 }
 
 std::vector<FileField> BuildTable() {
@@ -220,12 +260,13 @@
     // The blocks before the functions are contiguous too: twenty 10-byte presets take 7686 to
     // 7886, eleven 16-byte test pairs take 7886 to 8062, and the 9-byte model record takes 8062 to
     // 8071.
-    for (std::size_t i = 0; i < 20; ++i)
-        Place(table, kFmPresetFields, 7686 + i * 10, offsetof(RadioData, FmPresets) + i * sizeof(FmPreset));
-    for (std::size_t i = 0; i < 11; ++i)
-        Place(table, kTestPairFields, 7886 + i * 16,
+    for (std::size_t i = 0; i < kFmPresetCount; ++i)
+        Place(table, kFmPresetFields, kFmPresetsStart + i * kFmPresetSize,
+              offsetof(RadioData, FmPresets) + i * sizeof(FmPreset));
+    for (std::size_t i = 0; i < kTestPairCount; ++i)
+        Place(table, kTestPairFields, kTestPairsStart + i * kTestPairSize,
               offsetof(RadioData, TestFrequencies) + i * sizeof(TestFrequencyPair));
-    Place(table, kModelFields, 8062, offsetof(RadioData, Model));
+    Place(table, kModelFields, kModelStart, offsetof(RadioData, Model));
     PlaceFunctionSettings(table);
     return table;
 }
